The log tests miss losses they should catch. The many-threads test only counts lines and looks for one of them. The rotation test compares the newest old file with the current one and ignores what the older files hold. The append test looks at three characters of a single time stamp, and nothing checks that the size limit survives a restart of the game. Check that the kept files together hold an unbroken run of whole, correctly stamped lines, also when many short runs wrote them, and that each thread's lines arrive complete and in order. A log with silent holes misleads whoever reads it.

The logger tests exist to prove that a line handed to the logger can be found again later. Several of them stop at a sample. They look for one line, one pair of neighbouring lines or a few characters, and assume the rest is right. A rotating log is the sort of code where such a sample misleads, because a fault at a file boundary leaves most of the output intact. I want the tests to account for everything that is kept.

The threads test starts four threads that log 200 lines each, then expects 800 lines and the presence of "thread 3 line 199". Suppose "thread 2 line 5" arrives twice and "thread 2 line 6" is lost. The count is still 800 and the sampled line is still there, so both present checks pass. If I compare the lines of thread 2 with the 200 it wrote, the seventh entry is "thread 2 line 5" where "thread 2 line 6" is expected, and the test fails.

The order between threads is not fixed, so I cannot compare the whole captured list with one expected list. The order within a single thread is fixed, because its Info calls follow one another and the Logger serialises the calls to its sinks. Picking out the lines by their "thread N " prefix and comparing each group exactly uses that guarantee and no more. The count of 800 stays, because it excludes stray lines that carry no known prefix.

The rotation test checks that game.log and three old files exist, that each has at most 1000 bytes and that there is no game.log.4. It then looks for line 99 in the current file and for the line just before the current file's first line in game.log.1. The contents of game.log.2 and game.log.3 are never read. Even game.log.1 is only searched for one line, anywhere in it.

The numbers show what that leaves open. A two-digit line takes 101 bytes, so nine lines make 909 bytes and a tenth would make 1010. If the first file takes ten single-digit lines of 100 bytes, the files left at the end hold lines 64 to 72, 73 to 81, 82 to 90 and 91 to 99. The present test takes 91 from the current file and finds "line 90 " in game.log.1. If line 75 were missing from game.log.2, it would still pass.

With the new check, ExpectUnbrokenRun reads the files from the oldest to the current one and joins their texts. In the example with line 75 missing it collects 35 texts and expects lines 65 to 99. The first text it has is line 64, so the comparison fails. Without the fault it collects 36 texts and expects lines 64 to 99, which match. A duplicate, a swap of two files or a gap at a boundary fails in the same way.

I do not want to hard-code that the run starts at line 64. That depends on whether a file of exactly 1000 bytes is allowed to fill up, and the present checks only say that a file has at most 1000 bytes. Deriving the first number from the count of texts and the known last line keeps the test independent of that choice. It still pins the part that matters, which is that the run has no holes and ends with the newest line.

Deriving the start has a weakness of its own: a sink that rotates much too early would keep only a few lines, and they would still form an unbroken run. So the helper also checks that the first line of each file would not have fitted into the file before it. With the numbers above that is 909 plus 101, which is 1010 and over the limit. The oldest file has no predecessor, so the comparison starts from the limit itself, which any line exceeds. An empty file fails this check too.

The append test has a similar gap with the stamp. It reads positions 4, 10 and 23 of the file, so only the first line's stamp is examined, and only at three characters. A stamp such as "2026-01-02T03.04.05,678Z" passes today although its separators are wrong. For the second line, only the Z before the level is checked. Its comment already gives the full form, "2026-01-02T03:04:05.678Z", so the test can hold every line to it.

I put that form into ReadRecords as a regular expression, together with the level in brackets and the text. It fails the test for any line that does not match, and for a file that does not end with a newline. Half a line at the start or end of a file therefore cannot slip through. Every test that reads a log through it checks the stamps without repeating positions. The append test then expects exactly two records, Error with "first" and Debug with "second", which covers everything its searches and fixed positions checked.

The remaining gap is the restart. The sink's contract says that it appends and that the file is renamed when the file would grow past the limit, which speaks of the file and not of one sink's own output. The append test opens an existing file but writes only two short lines under the default limit of 1 MiB, so it never gets near a rotation. A sink that started counting at zero each time would pass every present check, and a game played in short sessions could grow its log without bound.

The new test therefore writes 40 lines, each through a sink of its own, with a limit of 1000 bytes and two old files. If only a sink's own bytes counted, game.log would hold all 40 lines, 4030 bytes, and game.log.2 would not exist, so the helper stops there. If the existing content counts, the current file ends with line 39 and two full files stand beside it. The implementation probably takes the size from the file when it opens it, since the contract requires that.

Using two old files there, where the rotation test uses three, also shows that the kept count follows the constructor argument. The helper takes the limit and the kept count in the constructor's order and expects no file numbered one higher than the count. I leave a count of zero alone, because the contract does not spell out what it means, and a test should not decide that by accident.

One alternative is to extend each test in place with its own reading loop. The rotation and restart tests need the same walk over the files, though, and the append test needs the same parsing, so three copies would soon drift apart. The helpers stay local to these tests and need only the standard regex header in addition. The existence, size and missing-file checks of the rotation test move into the shared walk with the same strength, so nothing that is checked today is given up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,61 @@
 namespace {
 
 using testing::ReadFile;
+
+// One line of a log file without its stamp.
+struct LogRecord {
+  std::string level;
+  std::string text;
+};
+
+// Reads a log file back into its lines. The test fails for a line that does not have the whole form
+// "2026-01-02T03:04:05.678Z [Info] text" and for a file that ends in the middle of a line.
+std::vector<LogRecord> ReadRecords(const std::filesystem::path& file) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z \[(\w+)\] (.*))");
+  const std::string content = ReadFile(file);
+  EXPECT_TRUE(content.empty() || content.back() == '\n') << file;
+  std::vector<LogRecord> records;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, form)) {
+      records.push_back({match[1].str(), match[2].str()});
+    } else {
+      ADD_FAILURE() << file << " has a malformed line: " << line;
+    }
+  }
+  return records;
+}
+
+// The text that the rotation tests log as line `i`.
+std::string NumberedLine(int i) { return fmt::format("line {} {}", i, std::string(60, 'x')); }
+
+// Checks what numbered Info lines have left in `folder`: game.log and exactly `keptFiles` old files,
+// which together hold every line from some first one up to line `last`, once and in order.
+void ExpectUnbrokenRun(const std::filesystem::path& folder, std::uintmax_t maxBytes, int keptFiles, int last) {
+  std::vector<std::string> texts;
+  // The oldest file has no older one to compare with, so the first comparison starts at the limit.
+  std::uintmax_t olderSize = maxBytes;
+  for (int k = keptFiles; k >= 0; --k) {
+    const auto file = folder / (k == 0 ? std::string("game.log") : fmt::format("game.log.{}", k));
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // The limit holds for the finished files as well, so a rotation has to come before the line
+    // that would go over it.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    EXPECT_LE(size, maxBytes) << file;
+    // It must not come too early either: the first line here had no room in the older file.
+    EXPECT_GT(olderSize + ReadFile(file).find('\n') + 1, maxBytes) << file;
+    olderSize = size;
+    for (const auto& record : ReadRecords(file)) {
+      EXPECT_EQ(record.level, "Info") << file;
+      texts.push_back(record.text);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / fmt::format("game.log.{}", keptFiles + 1)));
+  std::vector<std::string> expected;
+  for (int i = last + 1 - static_cast<int>(texts.size()); i <= last; ++i) expected.push_back(NumberedLine(i));
+  EXPECT_EQ(texts, expected);
+}
 
 TEST(Logger, RoutesLinesByEachSinksMinimumLevel) {
   Logger log;
@@ -66,6 +122,17 @@
   // Four threads with 200 lines each; a lost or split line would change the count.
   EXPECT_EQ(lines.size(), 800u);
   EXPECT_TRUE(sink->Contains("thread 3 line 199"));
+  // The threads may interleave in any way, but each one's own lines keep their order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = fmt::format("thread {} ", t);
+    std::vector<std::string> written;
+    for (int i = 0; i < 200; ++i) written.push_back(fmt::format("thread {} line {}", t, i));
+    std::vector<std::string> received;
+    for (const auto& line : lines) {
+      if (line.rfind(prefix, 0) == 0) received.push_back(line);
+    }
+    EXPECT_EQ(received, written);
+  }
 }
 
 TEST(RotatingFileSink, RotatesAtTheLimitAndKeepsThreeOldFiles) {
@@ -76,27 +143,11 @@
   ASSERT_TRUE(sink->IsOpen()) << sink->Error();
   Logger log;
   log.AddSink(sink);
-  const std::string filler(60, 'x');
   // A line takes about 101 bytes with its stamp, level and newline, so a file holds nine or ten. A
   // hundred lines come to about 10000 bytes, far more than four files can keep, so the oldest must
   // be dropped.
-  for (int i = 0; i < 100; ++i) log.Info(fmt::format("line {} {}", i, filler));
-
-  const auto main = folder / "game.log";
-  for (const char* name : {"game.log", "game.log.1", "game.log.2", "game.log.3"}) {
-    ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
-    // The limit holds for the finished files as well, so a rotation has to come before the line
-    // that would go over it.
-    EXPECT_LE(std::filesystem::file_size(folder / name), 1000u) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder / "game.log.4"));
-  const std::string newest = ReadFile(main);
-  EXPECT_NE(newest.find(fmt::format("[Info] line 99 {}\n", filler)), std::string::npos);
-  // The newest old file ends just before the first line of the current one.
-  const std::string previous = ReadFile(folder / "game.log.1");
-  const auto firstLine = newest.substr(0, newest.find('\n'));
-  const int firstIndex = std::stoi(firstLine.substr(firstLine.find("line ") + 5));
-  EXPECT_NE(previous.find(fmt::format("line {} ", firstIndex - 1)), std::string::npos);
+  for (int i = 0; i < 100; ++i) log.Info(NumberedLine(i));
+  ExpectUnbrokenRun(folder, 1000, 3, 99);
 }
 
 TEST(RotatingFileSink, AppendsToAnExistingFileAndStampsLines) {
@@ -109,17 +160,25 @@
   }
   RotatingFileSink sink(tmp.Path(), "a.log");
   sink.Write(LogLevel::Debug, "second");
-  const std::string text = ReadFile(tmp.Path() / "a.log");
-  EXPECT_NE(text.find("Z [Error] first\n"), std::string::npos);
-  EXPECT_NE(text.find("Z [Debug] second\n"), std::string::npos);
-  EXPECT_LT(text.find("first"), text.find("second"));
-  // "2026-01-02T03:04:05.678Z" at the start of a line.
-  ASSERT_GE(text.size(), 24u);
-  // Fixed positions in the stamp: the dash after the year, the T between date and time, and the
-  // closing Z. The length check above keeps these reads inside the text.
-  EXPECT_EQ(text[4], '-');
-  EXPECT_EQ(text[10], 'T');
-  EXPECT_EQ(text[23], 'Z');
+  // ReadRecords checks the stamp of both lines.
+  const auto records = ReadRecords(tmp.Path() / "a.log");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, "Error");
+  EXPECT_EQ(records[0].text, "first");
+  EXPECT_EQ(records[1].level, "Debug");
+  EXPECT_EQ(records[1].text, "second");
+}
+
+TEST(RotatingFileSink, CountsWhatEarlierSinksWroteTowardsTheLimit) {
+  testing::TempFolder tmp;
+  // Each line has a sink of its own, like a game that is restarted after every line. A sink that
+  // counted only its own bytes would never rotate here.
+  for (int i = 0; i < 40; ++i) {
+    RotatingFileSink sink(tmp.Path(), "game.log", 1000, 2);
+    ASSERT_TRUE(sink.IsOpen()) << sink.Error();
+    sink.Write(LogLevel::Info, NumberedLine(i));
+  }
+  ExpectUnbrokenRun(tmp.Path(), 1000, 2, 39);
 }
 
 TEST(RotatingFileSink, ReportsAFolderItCannotCreate) {
